The positions in `reso::param::Index`, and the identifiers that `idAt` gives for them, must agree with the real parameter layout, or the processor reads the wrong parameter without any error. The parameter tests do not check this yet. Please pin it down for every position.

The processor keeps its cached raw values in layout order, and `reso::param::Index` is a hand-written list of positions in that order. Nothing in the language ties the enum to the layout that `createLayout` builds. If a parameter is inserted or two enumerators change places, the code still compiles and simply reads a neighbouring value. The checks at the end of the band ID test cover `soundParamIds`, which is a separate list in preset order and says nothing about these positions. The includes name the parameter and text headers but not `ParamIndex.h`, which comes in only through `LayoutHolder.h`, so I include it directly instead of relying on another header to supply it.

I want two checks, because there are two ways to drift. The first is a table that pairs each named index with its literal ID and compares it with `getParameterIndex()` of the parameter found under that ID. The second runs over all positions below `count` and expects the parameter found under `idAt (i)` to be the one at `params[i]`. Testing `idAt` alone would miss swapped enumerators, since a loop over plain integers never uses their names. Testing only the names would leave most band positions out.

The bands have just one enumerator, `firstBand`, followed by four positions for each of five bands. The table therefore pins both ends of that block: `firstBand` is `b1_type` and `firstBand + 19` is `b5_q`. The positions between them are covered by the loop. The size is compared with `count` first, and fatally, so that the loop runs over exactly the parameters that exist. I leave `idAt` outside the valid range alone, because its declaration promises nothing there.

As an example, `attack` is 8 and `release` is 9 today, and the layout gives the same numbers, so the new test should pass with the program as it stands. If the two enumerators were swapped, `param::attack` would become 9 while the parameter `attack` still reported 8. The present assertions on `soundParamIds` would not notice, whereas the table would fail and print `attack`. Likewise, an extra enumerator before `count` would make it 36 against 35 parameters, and the size check would stop the test.

@@ -6,6 +6,7 @@
  * shared between tests, so a deliberate change to a parameter means changing the tables here.
  */
 #include "LayoutHolder.h"
+#include "ParamIndex.h"
 #include "ParameterTexts.h"
 #include "Parameters.h"
 
@@ -186,6 +187,28 @@
     EXPECT_EQ (&ids, &reso::soundParamIds());
 }
 
+TEST (ParameterIds, IndicesFollowTheLayout)
+{
+    namespace param = reso::param;
+    LayoutHolder holder;
+    const auto& params = holder.getParameters();
+    ASSERT_EQ (params.size(), (int) param::count);
+
+    // Bands have no names of their own: four positions each, from firstBand to firstBand + 19.
+    const std::pair<int, const char*> positions[] = {
+        { param::depth, "depth" },           { param::sharpness, "sharpness" },  { param::selectivity, "selectivity" },
+        { param::focusLow, "focus_low" },    { param::focusHigh, "focus_high" }, { param::mix, "mix" },
+        { param::delta, "delta" },           { param::bypass, "bypass" },        { param::attack, "attack" },
+        { param::release, "release" },       { param::mode, "mode" },            { param::stereo, "stereo" },
+        { param::quality, "quality" },       { param::trim, "trim" },            { param::firstBand, "b1_type" },
+        { param::firstBand + 19, "b5_q" },   { param::lowProtect, "low_protect" },
+    };
+    for (const auto& [index, id] : positions)
+        EXPECT_EQ (holder.tree.getParameter (id)->getParameterIndex(), index) << id;
+    for (int i = 0; i < param::count; ++i)
+        EXPECT_EQ (holder.tree.getParameter (param::idAt (i)), params[i]) << i;
+}
+
 TEST (ParameterTexts, ValueToText)
 {
     using Fn = juce::String (*) (float, int);
